The handle count tests leave gaps that a miscounting owner could slip through. Brushes, pens, icons, registry keys, mapped views and modules are not exercised. A failed file open is followed by a check of the bitmap count alone, and a self-move is tried only on an empty owner. The kernel handle test passes even if nothing is counted. Please cover these cases, along with rebuilt menus, buffered painting, a refused window DC and closers without a kind. The long-run leak test relies on these counts, so a handle under the wrong kind, or none, should fail here.

The long-run test trusts TLiveHandles to say what the process holds, so these unit tests are where a counting mistake has to surface. Reading them with that in mind, I find that several checks compare one kind before and after a scope. Such a check notices a count that is left behind in that kind. It does not notice a handle that was counted under another kind, or one that was not counted at all.

The failed-creation case shows the first weakness. A TFileHandle is made from INVALID_HANDLE_VALUE in a scope of its own, and the next check reads THandleKind::Bitmap. Suppose the File count starts at 0 and the owner wrongly counts the failed value. Close skips an invalid handle, so File would stay at 1, while Bitmap still equals bitmaps and the test passes. With the whole array compared, File reads 1 against an expected 0 and the test fails.

I compare the counts inside that scope as well as after it. Inside, the owners are alive, so a count that is wrongly taken on construction and given back on destruction is also seen. After the scope, the comparison catches an unmatched close. I also add a default-constructed file owner, because the invalid value of a file is not null and the default has to follow the closer's Invalid().

The thread test has the second weakness. Four threads each create and close 2000 events, and the count is then compared with its start. If the start is 3, a correct counter reads 3 at the end, but so does one that never counts kernel handles. The balance proves that no update is lost relative to another, but it does not prove that the opens add up.

I therefore keep that loop and its check, and add a phase in which the events stay open. Each of four threads puts 500 events into its own vector, and after the join the count must be kernel + 2000, which is 2003 for a start of 3. Other threads then clear the vectors, and the count must return to 3. This also covers a handle that is opened on one thread and closed on another.

Giving each thread its own vector matters, since sharing one would need a lock, and the lock would serialise the very updates under test. The outer vector is sized before any thread starts, so the references that the lambdas capture stay valid. I read the count only after every join, because the counters use relaxed ordering and the join supplies the synchronisation that the reading needs.

For the kinds without coverage I want one sequence applied to many owner types, so a small function template fits better than repeated blocks. It takes a raw handle, which is not counted yet, and records the counts. It then wraps the handle, moves it, releases it, takes it back and lets it close. At each step it compares the complete array with the expected one, which a helper named With builds by adding to a single kind.

A brush shows the values. If Brush and Pen both start at 0, wrapping must give Brush 1 and Pen 0, the move must leave that as it is, Release must give 0 and 0, Reset must give 1 and 0 again, and the end of the scope 0 and 0. If TBrushHandle were declared with the Pen kind, DeleteObject would still delete the brush and the start and end would still balance. The comparison in the middle is what exposes the mistake.

The handles should not depend on the machine more than they must. The brush, pen, icon and window are created on the spot, and the view maps a page-file-backed section of 4096 bytes. The registry key is the current user's Software key opened for reading, and the module is kernel32.dll, which is loaded anyway, so its reference only goes up and down by one. The mapping object is itself a counted kernel handle, so it has to exist before the template takes its snapshot.

The self-move check runs on an owner that is empty after Release, and there even an assignment without the identity guard would do no harm. With a bitmap inside, the outcome has to be that the same HBITMAP stays in the owner, still exists and is counted once. I add that case, and then an explicit Reset() that must empty the owner before its scope ends. In the same test, the comment beside many.clear() says the count returns to one above the start, but the next reading comes only after a further Reset, so I check it right there.

A popup menu is turned into a system menu each time it opens, so the realistic use is building again and again. Assigning a second BuildMenu result to built must leave the Menu count one above the snapshot, because the assignment destroys the old menu. A leak on that path would grow slowly in a long session, which is just what these counts exist to reveal.

TBufferedPaintScope holds a memory DC and a bitmap while it paints, but the DC from BeginPaint is not counted. I take the snapshot once the window exists, so that nothing about window creation enters the comparison. During the scope MemoryDC and Bitmap must each be one higher with the other kinds unchanged, and afterwards all must be back. The same window, once destroyed, gives me a handle for which GetDC should answer null, and the resulting TWindowDC must be false and count nothing.

For closers without a kind, the present code has a static_assert on the concept, which says nothing about how an owner behaves with one. I add an owner whose handle is a pointer to an int and whose closer increments it. After a move, a release and a reset the int must still be 0, and after the scope it must be 1, with the counts untouched throughout. That pins down both halves: the closer runs once, and nothing is counted.

I considered checking that the report names are distinct, but the present test asks only that they differ from "?", and I would have to check the naming function before asking for more. I also leave brushes and pens without a GetObjectType check after deletion, since the system may probably keep deleted ones in a cache. The existing checks all stay, and the production code needs no change, because the owners as declared already meet these expectations.

@@ -20,6 +20,12 @@
 // Reads one kind from a snapshot. The snapshot is indexed by the kind's value, which runs from 0
 // to KindCount - 1, the range the name test walks.
 int At(const TLiveHandles::TCounts& counts, THandleKind kind) { return counts[static_cast<std::size_t>(kind)]; }
+
+// The given counts with one more handle of `kind` and every other kind as it was.
+TLiveHandles::TCounts With(TLiveHandles::TCounts counts, THandleKind kind) {
+  ++counts[static_cast<std::size_t>(kind)];
+  return counts;
+}
 
 // A 4 x 4 bitmap compatible with the screen. The screen DC is released on return, while the bitmap
 // lives on in its owner.
@@ -44,6 +50,27 @@
   using TWindow::DestroyHandle;
 };
 
+// Takes a fresh handle, not yet counted, through an owner's whole life. Each step compares the
+// counts of all kinds, so an owner that counts under a wrong kind fails too.
+template <typename TOwner, typename THandle>
+void ExpectCountedAs(THandleKind kind, THandle handle) {
+  SCOPED_TRACE(HandleKindName(kind));
+  const TLiveHandles::TCounts before = TLiveHandles::Counts();
+  {
+    TOwner owner(handle);
+    ASSERT_TRUE(owner);
+    EXPECT_EQ(TLiveHandles::Counts(), With(before, kind));
+    TOwner taker(std::move(owner));
+    EXPECT_FALSE(owner);
+    EXPECT_EQ(TLiveHandles::Counts(), With(before, kind));
+    const THandle released = taker.Release();
+    EXPECT_EQ(TLiveHandles::Counts(), before);
+    taker.Reset(released);
+    EXPECT_EQ(TLiveHandles::Counts(), With(before, kind));
+  }
+  EXPECT_EQ(TLiveHandles::Counts(), before);
+}
+
 }  // namespace
 
 TEST(HandleCounts, AnOwnerCountsItsHandleUntilItClosesIt) {
@@ -61,8 +88,15 @@
   EXPECT_EQ(::GetObjectType(made), 0u) << "the owner deleted what it counted";
 
   // An empty owner and a failed creation count nothing.
-  { TBitmapHandle none, failed(nullptr); }
-  { TFileHandle none(INVALID_HANDLE_VALUE); }
+  const TLiveHandles::TCounts before = TLiveHandles::Counts();
+  {
+    TBitmapHandle none, failed(nullptr);
+    TFileHandle noFile, failedFile(INVALID_HANDLE_VALUE);
+    EXPECT_FALSE(noFile);
+    EXPECT_FALSE(failedFile);
+    EXPECT_EQ(TLiveHandles::Counts(), before);
+  }
+  EXPECT_EQ(TLiveHandles::Counts(), before);
   // The empty and failed bitmap owners left the bitmap count where it was.
   EXPECT_EQ(Live(THandleKind::Bitmap), bitmaps);
 
@@ -100,6 +134,7 @@
     EXPECT_EQ(Live(THandleKind::Bitmap), bitmaps + 21);
     // Clearing deletes the twenty, which brings the count back to one above the start.
     many.clear();
+    EXPECT_EQ(Live(THandleKind::Bitmap), bitmaps + 1);
 
     // Traced: the temporary adds one (+2). Release gives its count up (+1). Reset then deletes
     // third's old bitmap (0) and counts the new one (+1).
@@ -115,6 +150,17 @@
     TBitmapHandle& alsoThird = third;  // through a reference: compilers warn of a plain self-move
     third = std::move(alsoThird);
     EXPECT_EQ(Live(THandleKind::Bitmap), bitmaps);
+
+    // The same with a bitmap inside: the owner keeps it, neither deleted nor uncounted.
+    third.Reset(SmallBitmap().Release());
+    const HBITMAP kept = third.Get();
+    third = std::move(alsoThird);
+    EXPECT_EQ(third.Get(), kept);
+    EXPECT_NE(::GetObjectType(kept), 0u);
+    EXPECT_EQ(Live(THandleKind::Bitmap), bitmaps + 1);
+    third.Reset();
+    EXPECT_FALSE(third);
+    EXPECT_EQ(Live(THandleKind::Bitmap), bitmaps) << "a plain Reset empties the owner at once";
   }
   EXPECT_EQ(Live(THandleKind::Bitmap), bitmaps);
 }
@@ -136,6 +182,9 @@
     TMenuHandle built = popup.BuildMenu();
     EXPECT_EQ(Live(THandleKind::Menu), At(before, THandleKind::Menu) + 1)
         << "a submenu belongs to its menu and is not counted apart";
+    // Built again, as a menu is each time it opens: the new one replaces the old one.
+    built = popup.BuildMenu();
+    EXPECT_EQ(Live(THandleKind::Menu), At(before, THandleKind::Menu) + 1);
 
     TImageList images(L"MENUIMAGES", 16, 16);
     // Taken after the list is constructed, so the single increase comes from SystemList. The first
@@ -160,6 +209,32 @@
     EXPECT_EQ(Live(THandleKind::FileSearch), At(before, THandleKind::FileSearch) + 1);
   }
   EXPECT_EQ(TLiveHandles::Counts(), before);
+}
+
+TEST(HandleCounts, OwnersCountUnderTheirOwnKindAlone) {
+  ExpectCountedAs<TBrushHandle>(THandleKind::Brush, ::CreateSolidBrush(RGB(10, 20, 30)));
+  ExpectCountedAs<TPenHandle>(THandleKind::Pen, ::CreatePen(PS_SOLID, 1, RGB(10, 20, 30)));
+
+  const BYTE mask[32] = {};  // 16 x 16 at one bit per pixel
+  ExpectCountedAs<TIconHandle>(THandleKind::Icon, ::CreateIcon(nullptr, 16, 16, 1, 1, mask, mask));
+
+  // A system control, so that only the owner counts the window.
+  const HWND window =
+      ::CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+  ExpectCountedAs<TWindowHandle>(THandleKind::Window, window);
+  EXPECT_FALSE(::IsWindow(window));
+
+  HKEY key = nullptr;
+  ASSERT_EQ(::RegOpenKeyExW(HKEY_CURRENT_USER, L"Software", 0, KEY_READ, &key), ERROR_SUCCESS);
+  ExpectCountedAs<TRegistryKey>(THandleKind::RegistryKey, key);
+
+  // The mapping is a kernel handle of its own, counted before the view's snapshot is taken.
+  TKernelHandle mapping(::CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 4096, nullptr));
+  ASSERT_TRUE(mapping);
+  ExpectCountedAs<TMappedView>(THandleKind::MappedView, ::MapViewOfFile(mapping.Get(), FILE_MAP_READ, 0, 0, 0));
+
+  // Already loaded in every process: this only adds a reference and drops it again.
+  ExpectCountedAs<TModuleHandle>(THandleKind::Module, ::LoadLibraryW(L"kernel32.dll"));
 }
 
 TEST(HandleCounts, ToolkitWindowsCountedTillTheSystemDestroysThem) {
@@ -178,6 +253,29 @@
   EXPECT_EQ(Live(THandleKind::Window), windows);
 }
 
+TEST(HandleCounts, ABufferedPaintCountsItsBufferAndARefusedDCNothing) {
+  TCountedWindow window;
+  const TLiveHandles::TCounts before = TLiveHandles::Counts();
+  {
+    TBufferedPaintScope paint(window.Handle());
+    ASSERT_NE(paint.DC(), nullptr);
+    EXPECT_EQ(TLiveHandles::Counts(), With(With(before, THandleKind::MemoryDC), THandleKind::Bitmap))
+        << "the DC of BeginPaint is not counted";
+  }
+  EXPECT_EQ(TLiveHandles::Counts(), before);
+
+  // The system gives no DC for a window that is gone.
+  const HWND gone = window.Handle();
+  window.DestroyHandle();
+  const TLiveHandles::TCounts destroyed = TLiveHandles::Counts();
+  {
+    TWindowDC refused(gone);
+    EXPECT_FALSE(refused);
+    EXPECT_EQ(TLiveHandles::Counts(), destroyed);
+  }
+  EXPECT_EQ(TLiveHandles::Counts(), destroyed);
+}
+
 TEST(HandleCounts, KernelHandlesFromManyThreadsAddUp) {
   const int kernel = Live(THandleKind::Kernel);
   std::vector<std::thread> threads;
@@ -190,6 +288,23 @@
   }
   for (std::thread& thread : threads) thread.join();
   EXPECT_EQ(Live(THandleKind::Kernel), kernel);
+
+  // Now the events stay open, 500 from each thread in a row of its own, so the opens must add up.
+  std::vector<std::vector<TKernelHandle>> kept(4);
+  threads.clear();
+  for (std::vector<TKernelHandle>& row : kept) {
+    threads.emplace_back([&row] {
+      for (int i = 0; i < 500; ++i) row.emplace_back(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    });
+  }
+  for (std::thread& opener : threads) opener.join();
+  EXPECT_EQ(Live(THandleKind::Kernel), kernel + 2000);
+
+  // Other threads than the ones that opened them close them.
+  threads.clear();
+  for (std::vector<TKernelHandle>& row : kept) threads.emplace_back([&row] { row.clear(); });
+  for (std::thread& closer : threads) closer.join();
+  EXPECT_EQ(Live(THandleKind::Kernel), kernel);
 }
 
 TEST(HandleCounts, KindsHaveNamesForReports) {
@@ -201,3 +316,23 @@
   };
   static_assert(!CountedCloser<TFreeNothing>, "a closer without a kind stays uncounted");
 }
+
+TEST(HandleCounts, ACloserWithoutAKindClosesOnceAndCountsNothing) {
+  // The handle is a pointer to the number of times it was closed.
+  struct TMarkClosed {
+    void operator()(int* closed) const { ++*closed; }
+  };
+  using TMarkedHandle = TUniqueHandle<int*, TMarkClosed>;
+  const TLiveHandles::TCounts before = TLiveHandles::Counts();
+  int closed = 0;
+  {
+    TMarkedHandle first(&closed);
+    TMarkedHandle second(std::move(first));
+    EXPECT_EQ(TLiveHandles::Counts(), before);
+    first.Reset(second.Release());
+    EXPECT_EQ(TLiveHandles::Counts(), before);
+    EXPECT_EQ(closed, 0) << "handing a handle on does not close it";
+  }
+  EXPECT_EQ(closed, 1);
+  EXPECT_EQ(TLiveHandles::Counts(), before);
+}
